The tests for the day scale and the sun check the combined calls, but several functions in the same two headers have no check here: the two-digit epoch year, the epoch as a date-time to the nearest second, the sidereal angle taken in two parts, the sun vector without its sub-solar point, placing that point afterwards, and the sun's distance. The forecast run relies on some of these, so a slip there could pass unnoticed. Please cover them, including the 2056/1957 turn and rounding that reaches the next day. Program behaviour stays as it is.

The present tests approach these headers through their combined calls. The sidereal checks call GreenwichSidereal with a day and a fraction, and the sun test calls SunPosition with its default last argument, so vector and sub-solar point always come out together. The epoch loop ends on EpochAgeDays. The headers also declare EpochYear, EpochDateTime, SiderealAt0h, GreenwichSiderealFrom, PlaceSubSolarPoint and SunDistance, and none of the calls around these places names them directly. The combined calls probably use some of them internally, but that is an inference, and a wrong result from a direct call would not necessarily show.

The gap matters because the parts have real users. The header says that the run computes the 0h sidereal angle once per day and adds the rotation to it, and that the forecast run asks SunPosition for the vector alone. Those are exactly the paths the present assertions do not take. I want the parts held to the whole, so that the two routes cannot drift apart.

For the sidereal angle I compare GreenwichSiderealFrom(SiderealAt0h(day), fraction) with GreenwichSidereal(day, fraction) on three days and four fractions. A second table of printed figures would only copy what the combined call is already held to. One printed comparison remains useful as an anchor: day 17871 at fraction 0.5 must read test::WorkedFigures.SiderealAt1200, which is 255.28814, from the two parts as well. Today only the combined call is held to that figure. The fraction 0.9 is there because it carries the angle past 360 on all three days, so the reduction has to happen in the second step. The tolerance is 1e-9 degrees rather than exact equality, since the header promises the same angle, not the same order of floating-point operations. None of the chosen angles lies close to 0 or 360, where a tiny difference could look like a whole turn.

The sun loop already has the combined state s for each row, so I add the two-step route beside it: SunPosition with false, then PlaceSubSolarPoint with the same sidereal angle. Comparing with s is better than repeating the printed figures, because a row may carry nullptr for a figure, and ExpectPrinted then skips it. Against s, all five members are compared in every row. I do not assert what the sub-solar members hold before PlaceSubSolarPoint runs; the header only says that the vector alone is computed.

EpochYear needs just its ends and its turn: 0 gives 2000, 56 gives 2056, 57 gives 1957 and 99 gives 1999. A boundary shifted by one year would fail on 56 or 57, and the message names the two digits.

EpochDateTime promises the nearest second, so the expected values are calendar fields passed through DateTime::FromCalendar, independent of the day-number arithmetic. The epoch 26340.00000578 is 0.4994 seconds into 2026 December 6 and must give 00:00:00, while 26340.00000579 is 0.5003 seconds in and must give 00:00:01. The epoch 26340.99999999 is less than a millisecond short of midnight, so it must give December 7 at 00:00:00. Truncation would fail the last two. The same test ties DayNumberZero to 1978 January 1, because a wrong offset would shift converted dates by whole days.

SunDistance has a documented formula but no printed reference, so I work the figures out from that formula and say so in a comment. At J2000.0 the anomaly is 357.5255 degrees, which gives about 0.98331 astronomical units. The June 2021 instant gives about 1.01627 and 2026 December 6 about 0.98539. I compare four decimals, "0.9833", "1.0163" and "0.9854", because the header states the model's anomaly offset only at J2000.0 and its daily rate may differ slightly from the quoted one. Four decimals still catch a wrong sign, a wrong unit or a swapped coefficient.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new checks need only names from headers that are already included, so no further include is required. The one thing still to confirm is that the implementation follows its header comments on rounding and on the distance formula; if a new check fails, that comment and the code disagree, and that is worth knowing.

@@ -39,6 +39,27 @@
     }
 }
 
+TEST(EpochYear, TurnsFrom2056To1957)
+{
+    const std::pair<std::int32_t, int> cases[] = {{0, 2000}, {56, 2056}, {57, 1957}, {99, 1999}};
+    for (const auto& [twoDigits, expected] : cases)
+        EXPECT_EQ(EpochYear(twoDigits), expected) << twoDigits;
+}
+
+TEST(EpochDateTime, TheNearestSecondOfTheCalendar)
+{
+    EXPECT_EQ(DateTime::FromCalendar(1978, 1, 1)->Seconds(), DayNumberZero * 86400);
+    const std::pair<double, CalendarFields> cases[] = {
+        {26340.5, {2026, 12, 6, 12, 0, 0}}, {57001.0, {1957, 1, 1}}, {20060.0, {2020, 2, 29}},
+        {26340.00000578, {2026, 12, 6, 0, 0, 0}}, {26340.00000579, {2026, 12, 6, 0, 0, 1}}, // 0.4994 s, 0.5003 s
+        {26340.99999999, {2026, 12, 7}}, // rounds up into the next day
+    };
+    for (const auto& [epoch, at] : cases)
+        EXPECT_EQ(EpochDateTime(epoch).Seconds(),
+                  DateTime::FromCalendar(at.Year, at.Month, at.Day, at.Hour, at.Minute, at.Second)->Seconds())
+            << epoch;
+}
+
 TEST(GreenwichSidereal, ReferenceInstants)
 {
     // J2000.0: the IAU 1982 value 18h 41m 50.54841s = 280.46061837..., printed without rounding.
@@ -48,6 +69,17 @@
     EXPECT_PRINTED(GreenwichSidereal(4383, 0), "100.3836"); // 1990 January 1: from a negative angle
     // The worked example's epoch (its 12:30 is the propagation's test).
     EXPECT_PRINTED(GreenwichSidereal(17871, 0.5), test::WorkedFigures.SiderealAt1200);
+}
+
+TEST(GreenwichSiderealFrom, TheTwoPartsMakeTheWholeAngle)
+{
+    for (const double day : {4383.0, 8035.0, 17871.0}) {
+        const double at0h = SiderealAt0h(day);
+        for (const double fraction : {0.0, 0.25, 0.5, 0.9}) // by 0.9 the angle has passed 360
+            EXPECT_NEAR(GreenwichSiderealFrom(at0h, fraction), GreenwichSidereal(day, fraction), 1e-9)
+                << day << " + " << fraction;
+    }
+    EXPECT_PRINTED(GreenwichSiderealFrom(SiderealAt0h(17871), 0.5), test::WorkedFigures.SiderealAt1200);
 }
 
 TEST(SunPosition, ReferenceInstants)
@@ -66,7 +98,23 @@
         const SunState s = SunPosition(day, fraction, GreenwichSidereal(day, fraction));
         test::ExpectPrinted({{"SunX", s.SunX, x}, {"SunY", s.SunY, y}, {"SunZ", s.SunZ, z},
                              {"SubSolarLat", s.SubSolarLat, lat}, {"SubSolarLon", s.SubSolarLon, lon}});
+        // The same in two steps: the vector alone, as the forecast run takes it, then the point under it.
+        SunState parts = SunPosition(day, fraction, GreenwichSidereal(day, fraction), false);
+        PlaceSubSolarPoint(parts, GreenwichSidereal(day, fraction));
+        EXPECT_NEAR(parts.SunX, s.SunX, 1e-12);
+        EXPECT_NEAR(parts.SunY, s.SunY, 1e-12);
+        EXPECT_NEAR(parts.SunZ, s.SunZ, 1e-12);
+        EXPECT_NEAR(parts.SubSolarLat, s.SubSolarLat, 1e-9);
+        EXPECT_NEAR(parts.SubSolarLon, s.SubSolarLon, 1e-9);
     }
+}
+
+TEST(SunDistance, ReferenceInstants)
+{
+    // In astronomical units, worked out from the formula in Sun.h, not looked up in an almanac.
+    EXPECT_PRINTED(SunDistance(8035, 0.5) / AstronomicalUnit, "0.9833");  // J2000.0, near perihelion
+    EXPECT_PRINTED(SunDistance(15877, 0.5) / AstronomicalUnit, "1.0163"); // 2021 June solstice, near aphelion
+    EXPECT_PRINTED(SunDistance(17871, 0) / AstronomicalUnit, "0.9854");   // 2026 December 6, 0h
 }
 
 } // namespace
